The benchmark's output is too thin to judge its own figures. The fastest of three runs is printed and the other two vanish, so a disturbed measurement looks like a calm one. Nothing says how many threads were available or kept busy, or whether assertions were compiled in. A failing task aborts without naming the operation or the run, and the table heading may be lost. The plain BEA comparison only says "about a second". Report all of this on the existing lines plus one opening line, and keep today's figures and their meaning.

The benchmark exists to produce figures that somebody compares later, and its present output leaves out what is needed to trust such a comparison. best() times a task three times, keeps the Timing with the smallest seconds and drops the rest. report() then receives that single Timing, so by the time anything is printed the knowledge of how the runs differed is gone.

That matters because the header comment itself says that the machine is shared. Taking the fastest run is a sensible answer to that, and I keep it. But a fastest run of 0.050 s means one thing when the slowest took 0.051 s and another when the slowest took 0.080 s. In the second case a difference of a few per cent between two versions of the code is probably noise, and the reader should be able to see that.

The failure path is the second gap. timeTask() knows only the task pointer, so its qFatal() prints "task failed: " and the error message, with neither the operation nor the run. Several operations go through the same function, and the aggregation alone is measured in four modes. Task has a numeric status and an error text, but nothing in its interface gives a name, so the name has to come from the caller.

There is a related loss on standard output. measure() writes the table heading into the QTextStream and does not flush it; the first flush comes at the end of the first report(). qFatal() normally aborts the process, so the stream's destructor does not run and the buffered heading disappears. If the very first aggregation fails, the output does not even say which table was being measured. A flush directly after the heading closes that hole.

For the operation name I considered passing the label both to best() and to report(). Every call in measure() would then carry the same padded string twice, and the two could drift apart. It is simpler to let report() take the factory lambda, do the timing itself and print the result. Each call then gives its label once, and best() has no purpose of its own any more. report() returns the fastest Timing, because measure() still needs the BEA seconds for the comparison at the end.

The labels are padded with spaces to align the colons, which would look odd inside an error message, so timeTask() trims its copy. The aggregation label is a qPrintable() of a temporary QString. That temporary lives until the end of the full expression, which is the whole call to report(), so the pointer stays valid through all the timed runs and a possible failure message.

Take a table of 10,000,000 cells and suppose that the three runs of the global normalization take 0.050, 0.060 and 0.080 s, with 0.300 s of processor time in the fastest. Today the line ends after "0.050 s (CPU 0.300 s), 2e+08 cells/s". With the change it continues with "slowest of 3 runs 0.080 s (+60 %), 6.0 threads busy". The first part is the same, character for character, so anyone used to reading it finds it where it was.

The busy-thread figure is the processor time divided by the elapsed time of the fastest run, here 0.300 / 0.050. It is an average over the run and can be fractional, hence one decimal. Both inputs are already printed, but the quotient is what one really wants when asking whether an operation scales, and working it out by hand for every line is tedious. It needs an upper bound to compare with, and Task::parallelism() supplies that: the largest number of threads that runInParallel() may use, the caller's included.

That bound is the same for every operation, so I print it once at the start instead of on each line. The same opening line carries qVersion() and whether Q_ASSERT is active. The containers used here are Qt's, and their checked accessors assert in a debug configuration, so figures from such a build should not be set beside release figures. The condition tests QT_NO_DEBUG together with QT_FORCE_ASSERTS, because Qt 5 keeps the assertions when the latter is defined. Strictly, this describes how the benchmark's own source is compiled; the operations are probably built with the same settings, but that is an assumption about the build.

The plain BEA loop has its own vagueness. The function returns only the extrapolated time, and the output says "extrapolated from about a second". The sample really depends on the machine, and the reader cannot tell whether it covered a few hundred pairs or a quarter of them. I return the number of pairs timed, the number of all pairs and the seconds spent, and leave the scaling to a small member function.

With 200 attributes, all pairs come to 200 * 199 / 2 - 1 = 19899. If 5049 pairs are timed in 1.010 s, the estimate is 1.010 * 19899 / 5049, about 3.981 s, under the present lines as well as the new ones. Today that sample is described as about a second; afterwards the line reads "extrapolated from 5049 of 19899 pairs in 1.010 s". The pair total moves from double to qint64 so that it prints as a whole number. The product of two consecutive integers is even, so the integer division loses nothing.

A failure now reads, for example, "normalization (local), run 2 of 3: task failed with status 5 after 0.120 s: " followed by errorMessage(). Status 5 is Task::Failed, which distinguishes an ordinary failure from a task that ends in some unexpected state. The run number tells a failure on the first attempt from one that appears only on repetition, and the elapsed seconds hint at whether the task gave up at once or late. The table itself is named by the heading, which is now certain to be written before any task starts.

The work inside the timed interval must not change, and it does not: the label and run number are used only after the Timing has been taken, and the slowest value is updated between runs. The number of runs becomes a named constant because the loop, the report and the failure message all state it. With the first run seeding both the fastest and the slowest value, identical timings give "+0 %" and need no special case.

This is a program that prints measurements, so there is little to assert on absolute values. A check worth making by hand is that the slowest time is never below the fastest, that the pairs timed do not exceed the total, and that lowering a task's limit with setMemoryLimit() in a scratch build yields a message with the right operation and run. Anything that parses the complete lines would notice the longer endings and the new first line; whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
 // reorganization on 200 attributes x 50,000 times and 1,000 x 10,000, with
 // irregular time stamps and about 10 % missing cells. Each figure is the best
 // of three runs, the machine being shared; CPU is the process's processor
-// time over the run (the main thread only waits meanwhile).
+// time over the run (the main thread only waits meanwhile), and divided by the
+// run's seconds it gives the threads busy on average. The slowest run stands
+// beside the best to show how much the machine disturbed the measurement.
 #include "operations/agregation.h"
 #include "operations/normalization.h"
 #include "operations/reorganization.h"
@@ -40,7 +42,10 @@
     double cpuSeconds = 0.0;
 };
 
-Timing timeTask(TypedTask<Data> *task)
+constexpr int runCount = 3;
+
+// what and run (from 1) only serve to name the run should the task fail.
+Timing timeTask(TypedTask<Data> *task, const char *what, int run)
 {
     QElapsedTimer timer;
     bool done = false;
@@ -55,34 +60,51 @@
         QCoreApplication::exec();
     const Timing timing{timer.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
     if (task->status() != Task::Done)
-        qFatal("task failed: %s", qPrintable(task->errorMessage()));
+        qFatal("%s, run %d of %d: task failed with status %d after %.3f s: %s",
+               qPrintable(QString(what).trimmed()), run, runCount, task->status(), timing.seconds,
+               qPrintable(task->errorMessage()));
     delete task;
     return timing;
 }
 
-template <typename Make> Timing best(Make make)
+// Times the tasks that make() creates, one per run, prints the fastest run with
+// the slowest beside it, and returns the fastest.
+template <typename Make>
+Timing report(QTextStream &out, const char *what, qint64 cells, Make make)
 {
-    Timing fastest = timeTask(make());
-    for (int run = 1; run < 3; ++run) {
-        const Timing timing = timeTask(make());
+    Timing fastest = timeTask(make(), what, 1);
+    double slowest = fastest.seconds;
+    for (int run = 2; run <= runCount; ++run) {
+        const Timing timing = timeTask(make(), what, run);
         if (timing.seconds < fastest.seconds)
             fastest = timing;
+        slowest = qMax(slowest, timing.seconds);
     }
+    const double spread = 100.0 * (slowest / fastest.seconds - 1.0);
+    out << "  " << what << ": " << QString::number(fastest.seconds, 'f', 3) << " s (CPU "
+        << QString::number(fastest.cpuSeconds, 'f', 3) << " s), "
+        << QString::number(cells / fastest.seconds, 'g', 4) << " cells/s, slowest of " << runCount
+        << " runs " << QString::number(slowest, 'f', 3) << " s (+"
+        << QString::number(spread, 'f', 0) << " %), "
+        << QString::number(fastest.cpuSeconds / fastest.seconds, 'f', 1) << " threads busy\n";
+    out.flush();
     return fastest;
 }
 
-void report(QTextStream &out, const char *what, qint64 cells, const Timing &timing)
+// What the plain loop got through, and the time of all pairs at that rate.
+struct PlainBea
 {
-    out << "  " << what << ": " << QString::number(timing.seconds, 'f', 3) << " s (CPU "
-        << QString::number(timing.cpuSeconds, 'f', 3) << " s), "
-        << QString::number(cells / timing.seconds, 'g', 4) << " cells/s\n";
-    out.flush();
-}
+    qint64 pairs = 0;
+    qint64 allPairs = 0;
+    double seconds = 0.0;
+
+    double estimate() const { return seconds * double(allPairs) / double(pairs); }
+};
 
 // Bonds the plain way: for each pair, one pass down the time-major table
 // skipping missing values. Too slow to run in full on the large tables, so it
 // runs for about a second and its pair rate gives the time of all pairs.
-double straightforwardBea(const Data &data)
+PlainBea straightforwardBea(const Data &data)
 {
     const int attributes = data.attributeCount();
     const int times = data.timeCount();
@@ -104,8 +126,8 @@
             ++pairs;
         }
     }
-    const double allPairs = double(attributes) * (attributes - 1) / 2 - 1;
-    return timer.nsecsElapsed() / 1e9 * allPairs / double(pairs);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {pairs, qint64(attributes) * (attributes - 1) / 2 - 1, seconds};
 }
 
 void measure(QTextStream &out, int attributes, int times)
@@ -113,20 +135,22 @@
     const Data data = makeData(attributes, times);
     const qint64 cells = qint64(attributes) * times;
     out << attributes << " attributes x " << times << " times (" << cells << " cells)\n";
+    out.flush(); // a failing task aborts, which would lose the heading
     const char *modes[] = {"sum", "average", "max", "min"};
     for (int mode = Agregation::Sum; mode <= Agregation::Min; ++mode)
         report(out, qPrintable(QString("aggregation (%1, 3 s)").arg(modes[mode]).leftJustified(26)),
-               cells, best([&] { return new Agregation(data, mode, 3); }));
+               cells, [&] { return new Agregation(data, mode, 3); });
     report(out, "normalization (global)    ", cells,
-           best([&] { return new Normalization(data, Normalization::Global); }));
+           [&] { return new Normalization(data, Normalization::Global); });
     report(out, "normalization (local)     ", cells,
-           best([&] { return new Normalization(data, Normalization::Local); }));
-    const Timing bea = best([&] { return new Reorganization(data, Reorganization::Bea); });
-    report(out, "reorganization (BEA)      ", cells, bea);
-    const double plain = straightforwardBea(data);
-    out << "  straightforward BEA loop  : " << QString::number(plain, 'f', 3)
-        << " s (extrapolated from about a second), " << QString::number(plain / bea.seconds, 'f', 1)
-        << "x slower\n";
+           [&] { return new Normalization(data, Normalization::Local); });
+    const Timing bea = report(out, "reorganization (BEA)      ", cells,
+                              [&] { return new Reorganization(data, Reorganization::Bea); });
+    const PlainBea plain = straightforwardBea(data);
+    out << "  straightforward BEA loop  : " << QString::number(plain.estimate(), 'f', 3)
+        << " s (extrapolated from " << plain.pairs << " of " << plain.allPairs << " pairs in "
+        << QString::number(plain.seconds, 'f', 3) << " s), "
+        << QString::number(plain.estimate() / bea.seconds, 'f', 1) << "x slower\n";
     out.flush();
 }
 
@@ -136,6 +160,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+    const char *assertions = "off";
+#else
+    const char *assertions = "on";
+#endif
+    out << "Qt " << qVersion() << ", at most " << Task::parallelism()
+        << " threads per task, Q_ASSERT " << assertions << "\n";
+    out.flush();
     measure(out, 200, 50000);
     measure(out, 1000, 10000);
     return 0;
